The benchmarks time loading and formulation, but not the reading of the catalogue's compositions on its own. When the big catalogue's times grow, nobody can tell whether that reading or other work is the cause. Time it separately for both the big catalogue and the sample diet.

Four benchmarks are registered today: a load and a formulation for the big catalogue, and the same pair for the sample. A formulation that is given no compositions reads them from the database itself, so its time mixes that reading with the solving. The reading is the step most likely to depend on how many rows the catalogue holds, while the solving depends on the size of the formula. If the formulation time on the big catalogue rises, the present figures do not say which of the two rose.

I will time `workspace::readMixCompositions` directly, with one benchmark per fixture. The alternative is a second formulation benchmark that passes compositions already read through the request. That would show the solving alone, and the cost of the reading would only appear as the difference between two noisy times. Timing the reading itself gives that figure directly and leaves the existing formulation benchmarks as they are, so their results stay comparable with earlier runs.

The workspace is loaded once before the loop, so only the reading and the release of its result are timed. A formula that does not load would leave an empty workspace, and reading compositions for no ingredients or no nutrients would give a meaninglessly small time. I therefore check both lists before the loop, mark the run as failed and return. I install no message service here, because neither `loadFormula` nor the reading shows messages. The result goes through `DoNotOptimize`, so the compiler cannot discard it.

With the filter `Compositions`, the present registrations match no benchmark. With the new ones the filter matches two, `BM_CompositionsBigCatalogue25x20` and `BM_CompositionsSampleBroiler`, both in milliseconds like the others. I register each one between the load and the formulation of its catalogue, so the three times appear together. The comment above the wrappers speaks of two benchmarks per catalogue, so it has to change as well. No separate test is needed, but a run should confirm that neither new benchmark reports an error.

@@ -95,8 +95,29 @@
     msg::setService(previous);
 }
 
-// Each catalogue gets a load benchmark and a formulation benchmark over the same fixture, so the
-// big catalogue's times can be set against the sample's.
+// Times only the reading of the catalogue's compositions for the formula, the part of a formulation
+// that touches the catalogue. The formula is loaded once, before the loop; an empty one marks the
+// run as failed, since reading nothing would look fast.
+void readCompositions(benchmark::State& state, Fixture& f) {
+    const workspace::Workspace ws = workspace::loadFormula(*f.db, f.formula).ws;
+    if (ws.ingredients.empty() || ws.nutrients.empty()) {
+        state.SkipWithError("the formula did not load");
+        return;
+    }
+    for (auto _ : state) {
+        workspace::MixCompositions compositions = workspace::readMixCompositions(*f.db, ws);
+        benchmark::DoNotOptimize(compositions);
+    }
+}
+
+// Each catalogue gets a load, a composition reading and a formulation benchmark over the same
+// fixture, so the big catalogue's times can be set against the sample's.
+void BM_CompositionsBigCatalogue25x20(benchmark::State& s) {
+    readCompositions(s, bigCatalogue());
+}
+void BM_CompositionsSampleBroiler(benchmark::State& s) {
+    readCompositions(s, sampleDiet());
+}
 void BM_LoadBigCatalogue25x20(benchmark::State& s) {
     load(s, bigCatalogue());
 }
@@ -111,8 +132,10 @@
 }
 
 BENCHMARK(BM_LoadBigCatalogue25x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionsBigCatalogue25x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulationBigCatalogue25x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampleBroiler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionsSampleBroiler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulationSampleBroiler)->Unit(benchmark::kMillisecond);
 
 } // namespace
